XLAUTOM draws misleading construction lines for several common objects. An ellipse is treated as a circle whose radius is its axis ratio, so the lines sit close to the centre and never touch the curve. A circle or arc in a tilted plane, or under a tilted UCS, can get lines that miss its outline. Solids, traces and 3D faces give no lines. XLAUTOM should use the centre, the ends and the outermost points along the UCS axes of such curves, including elliptical arcs, and the corners of those filled shapes. Circles and arcs lying flat must keep today's lines.

XLAUTOM gets its points from collectPoints, which tries one wrapper class after another on a selected object: a line, then an arc or circle, then a polyline. Everything the command draws follows from the points pushed there, because tqAuxAutomatic only converts them to UCS, thins them with tqAuxAxisLists and draws through what remains. Wrong lines for an object therefore mean wrong points from collectPoints, and missing lines mean that no branch takes the object.

The ellipse is the clearest error. CTQEllipse derives from CTQCircle, so CTQCircle::cast very probably accepts an ellipse, and the circle branch then asks it for getRadius. For an ellipse that value comes from group 40, which holds the axis ratio and not a length. Take a full ellipse centred on the origin with the major axis (4, 0, 0) and the ratio 0.5, in the world UCS. The present branch pushes the centre and then points at distance 0.5 from it, so the lines stand at x and y of 0, 0.5 and -0.5. None of the four outer ones is tangent to an ellipse that reaches 4 in x and 2 in y.

The circle branch has a second weakness. tqAuxPerpendicularPoints takes its perpendicular in the world XY plane, which is right only while the circle lies in a plane parallel to that one. A circle standing upright with the normal (0, 1, 0), the centre (10, 5, 0) and the radius 2 gets (10, 7, 0) and (10, 3, 0) for the X axis, and neither point is on it. For an arc, isPointOn removes such strays, but the points where a tilted arc really reaches furthest may never be offered. A tilted UCS causes a related problem, because its axes then have no simple perpendicular in the world plane that marks the outermost point.

One description covers all of these curves: centre + u cos t + v sin t, with a start and a sweep for t. For a circle, u and v are two perpendicular radii in its own plane. For an ellipse, they are its half axes. I put this into a small struct, RoundCurve, with a function that evaluates a point. The rest of the calculation then needs no knowledge of which wrapper the curve came from.

The outermost points along an axis have a closed form. The coordinate along the axis varies as a cos t + b sin t, where a and b are the dot products of the axis with u and v, so the maximum is at atan2(b, a) and the minimum half a turn later. For the example ellipse, the X axis gives a = 4 and b = 0, hence (4, 0) and (-4, 0), and the Y axis gives (0, 2) and (0, -2). With the centre, the lines stand at x = 0, 4, -4 and y = 0, 2, -2.

I considered simply using the ends of the major and minor axes, which is less work. That fails as soon as the ellipse is rotated. With the major axis (3, 3, 0) and the ratio 1/3, v is (-1, 1, 0), and the curve reaches the square root of 10 in x, about 3.162, while the end of the major axis is only at 3. A line through that end would cut the curve. The outermost points are also what the quadrant points of a circle are, so the command keeps one meaning for both shapes.

A consequence for rotated ellipses is worth accepting knowingly. Their outermost points do not share a coordinate with the centre, so each can add a line along both axes, as an arc end or a polyline vertex already does. XLAUTOM draws both lines through every characteristic point unless a near one exists, and I see no reason to make ellipses an exception.

The direction of v matters for elliptical arcs. The parameters run counter-clockwise about the normal, so v has to be the normal crossed with the major axis, times the ratio. getMinorAxis is declared as the major axis crossed with the normal, which points the opposite way. For a full ellipse this makes no difference, but for an elliptical arc it would mirror the ends. I therefore compute v directly and say why in a comment.

For a partial curve, the start and end points are added, and an outermost point counts only when its parameter lies on the sweep. With parameters from 0 to pi/2, the example ellipse keeps (4, 0) and (0, 2) and loses the two opposite points. The comparison has a tolerance of 1e-9 at both ends, because an arc may end exactly on an outermost point and rounding must not decide the result. The repeat this can produce is harmless, since tqAuxAxisLists drops it. A sweep within that tolerance of zero or of a full turn is read as a closed ellipse without ends.

There is one degenerate case. When the plane of the curve is square to an axis, both dot products vanish and every point has the same coordinate along that axis. The upright circle is like this for Y. There is no outermost point to find, and atan2 would return a meaningless angle, so the function answers false and the axis is skipped. The centre already supplies the line at y = 5, and X gives 12 and 8 beside the centre's 10.

The general formula would also handle a flat circle in a flat UCS, but I leave that case on tqAuxPerpendicularPoints. Its two points come in whatever order the intersection yields, and that order decides the order in which the lines are made. Keeping that path means that the ordinary circle and arc get the same points in the same order as now. The condition is that the circle's normal and the UCS normal are both parallel to the world Z axis. A normal along negative Z also counts as flat, so mirrored circles stay on that path too.

Solids, traces and 3D faces match none of the branches, so selecting a filled rectangle does nothing today. CTQObject already offers getCornerPoint, which treats a repeated fourth corner as missing, so a triangle gives three points. A face stores its corners in world coordinates, whereas a solid and a trace store them in the object coordinate system of their normal, so only the latter two need transFromEcs. I select these by getType and not by trying corners on everything, because group 10 exists on many other entities with other meanings. That createFromName returns wrappers for these three types still has to be checked, though getCornerPoint suggests that it does.

The order of the branches is now significant. The ellipse test has to come before the circle test, because otherwise the inherited cast takes the object first. The corner test goes last, after the polyline, and pushes nothing for any type outside its three. Objects that gave no points before and are not named here still give none.

Tests should drive tqAuxAutomatic with a prepared selection, since the helpers are local to this file. I would pin the axis-aligned ellipse, the rotated one with its reach of about 3.162, an elliptical arc from 0 to pi/2, the upright circle without lines at y = 7 and 3, and a solid with corners (0, 0), (4, 0), (0, 3), (4, 3) that gives two lines each way. A flat circle and a flat arc should be checked as well, including the order of their lines, because that is the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "auxinput.h"
+#include "cad/geometry.h"
 #include "cad/selection.h"
 #include "common/curves.h"
 #include "common/pickfirst.h"
@@ -22,9 +23,14 @@
 // works out a base point and a direction, tqAuxMakeXline makes the line, and tqAuxRoundMade gets
 // the result of that round. The direction, bisector and list functions take no user input, so they
 // can be tested alone. The automatic command has no loop: it gathers points from one selection and
-// draws through them. The distance kept here is shared by the two parallel-at-distance commands,
+// draws through them; circles, ellipses and their arcs give the points where they reach furthest
+// along the UCS axes. The distance kept here is shared by the two parallel-at-distance commands,
 // which offer it and then overwrite it.
 double rememberedDistance = 1.0;
+
+// The slack of the round curves' calculations: radians for a parameter, and a share of the
+// curve's size for a length.
+constexpr double kCurveTolerance = 1e-9;
 
 // The current UCS axes in world coordinates.
 struct UcsAxes {
@@ -32,6 +38,24 @@
   // available.
   CTQPoint3d x = tqXAxis;
   CTQPoint3d y = tqYAxis;
+
+  // The normal of the UCS plane.
+  CTQPoint3d z() const { return x.crossProduct(y); }
+};
+
+// A circle, an ellipse or an arc of either, in world coordinates: the points
+// centre + u cos t + v sin t, with t running from `start` over `sweep` counter-clockwise about the
+// normal. For a circle u and v are two perpendicular radii, for an ellipse its two half axes.
+struct RoundCurve {
+  CTQPoint3d centre;
+  CTQPoint3d u;
+  CTQPoint3d v;
+  double start = 0.0;
+  double sweep = cad::kTwoPi;
+  // Whether the ends count as points of their own; a closed curve has none.
+  bool open = false;
+
+  CTQPoint3d pointAt(double t) const { return centre + u * std::cos(t) + v * std::sin(t); }
 };
 
 UcsAxes ucsAxes() {
@@ -84,6 +108,64 @@
   auto above = accepted.lower_bound(value);
   if (above != accepted.end() && *above - value < tolerance) return true;
   return above != accepted.begin() && value - *std::prev(above) < tolerance;
+}
+
+// Whether the parameter lies on the curve's sweep, both ends included.
+bool onSweep(const RoundCurve& curve, double t) {
+  const double offset = cad::normalizeAngle(t - curve.start);
+  // A parameter just before the start comes out just below a full turn and still counts as the
+  // start.
+  return offset <= curve.sweep + kCurveTolerance || offset >= cad::kTwoPi - kCurveTolerance;
+}
+
+// The parameter at which the closed curve reaches furthest along the axis; the opposite point is
+// half a turn away. false when the curve's plane is square to the axis, as all its points are then
+// equally far along it.
+bool furthestParameter(const RoundCurve& curve, const CTQPoint3d& axis, double& t) {
+  // Along the axis the curve moves by a cos t + b sin t, which is greatest where (cos t, sin t)
+  // points the way of (a, b). Half axes (3, 3) and (-1, 1) give a = 3 and b = -1 for X, and the
+  // curve reaches the root of 10 there, further than the end of its major axis.
+  const double a = axis.dotProduct(curve.u), b = axis.dotProduct(curve.v);
+  if (std::hypot(a, b) <= kCurveTolerance * (curve.u.length() + curve.v.length())) return false;
+  t = std::atan2(b, a);
+  return true;
+}
+
+// The circle in its own plane; the arc is the same object when it is one, else null.
+RoundCurve circleCurve(CTQCircle& circle, CTQArc* arc) {
+  const CTQPoint3d normal = circle.getNormal().normal();
+  // The angles of an arc count from this direction.
+  const CTQPoint3d xDir = normal.arbitraryAxis().normal();
+  const double r = circle.getRadius();
+  RoundCurve curve;
+  curve.centre = circle.getCenter();
+  curve.u = xDir * r;
+  curve.v = normal.crossProduct(xDir) * r;
+  if (arc) {
+    curve.start = arc->getStartAngle();
+    curve.sweep = arc->getSweep();
+    curve.open = true;
+  }
+  return curve;
+}
+
+RoundCurve ellipseCurve(CTQEllipse& ellipse) {
+  RoundCurve curve;
+  curve.centre = ellipse.getCenter();
+  curve.u = ellipse.getMajorAxis();
+  // The parameters run counter-clockwise about the normal, so the second half axis is the normal
+  // crossed with the major axis. getMinorAxis answers the opposite direction, which would mirror
+  // the ends of an elliptical arc.
+  curve.v = ellipse.getNormal().normal().crossProduct(curve.u) * ellipse.getRatio();
+  curve.start = ellipse.getStartParam();
+  // 0 to 2 pi leaves no remainder, or one within rounding of a full turn: a closed ellipse, for
+  // which the sweep of a new curve already stands.
+  const double sweep = cad::normalizeAngle(ellipse.getEndParam() - curve.start);
+  if (sweep > kCurveTolerance && sweep < cad::kTwoPi - kCurveTolerance) {
+    curve.sweep = sweep;
+    curve.open = true;
+  }
+  return curve;
 }
 
 // The segment of the polyline under the pick point (world, taken into the polyline's
@@ -139,6 +221,67 @@
   return polyline && polylineSegmentEnds(*polyline, tqPoint3dFromAds(at), nesting, start, end);
 }
 
+// The centre, the ends of an open curve, and the points on the curve that lie furthest along each
+// UCS axis in either sense.
+void appendRoundCurve(const RoundCurve& curve, const UcsAxes& axes, std::vector<CTQPoint3d>& points) {
+  points.push_back(curve.centre);
+  if (curve.open) {
+    points.push_back(curve.pointAt(curve.start));
+    points.push_back(curve.pointAt(curve.start + curve.sweep));
+  }
+  for (const CTQPoint3d* axis : {&axes.x, &axes.y}) {
+    double furthest = 0.0;
+    if (!furthestParameter(curve, *axis, furthest)) continue;
+    for (double t : {furthest, furthest + cad::kPi})
+      if (onSweep(curve, t)) points.push_back(curve.pointAt(t));
+  }
+}
+
+// Whether the circle and the UCS are both parallel to the world XY plane. Only then do the
+// perpendiculars that tqAuxPerpendicularPoints takes in that plane end on the quadrant points.
+bool liesFlat(CTQCircle& circle, const UcsAxes& axes) {
+  return circle.getNormal().isParallelTo(tqZAxis) && axes.z().isParallelTo(tqZAxis);
+}
+
+// The points of a flat circle. An arc (null for a whole circle) gives its ends and only the
+// quadrant points that lie on it.
+void appendFlatCircle(CTQCircle& circle, CTQArc* arc, const UcsAxes& axes, std::vector<CTQPoint3d>& points) {
+  const CTQPoint3d centre = circle.getCenter();
+  const double r = circle.getRadius();
+  points.push_back(centre);
+  if (arc) {
+    points.push_back(arc->getStartPoint());
+    points.push_back(arc->getEndPoint());
+  }
+  // The distance tolerance grows with the radius, about 1e-6 for a radius of 1000, and does not
+  // fall below 1e-9 for tiny arcs. An arc that ends on a quadrant point can give that point
+  // twice; tqAuxAxisLists drops the repeat.
+  const CTQTol onArc(1e-9 * (1.0 + r), 1e-12);
+  CTQPointArray pair;
+  for (const CTQPoint3d* axis : {&axes.x, &axes.y})
+    if (tqAuxPerpendicularPoints(*axis, centre, r, pair))
+      for (int i = 0; i < pair.GetSize(); ++i)
+        if (!arc || arc->isPointOn(pair[i], onArc)) points.push_back(pair[i]);
+}
+
+// The corners of a 3D face, a solid or a trace; nothing for any other type.
+void appendCorners(CTQObject& object, std::vector<CTQPoint3d>& points) {
+  const CString type = object.getType();
+  const bool face = type == "3DFACE";
+  const bool filled = type == "SOLID" || type == "TRACE";
+  if (!face && !filled) return;
+  // A face keeps its corners in world coordinates, a solid and a trace keep them in the object
+  // coordinate system of their normal.
+  CTQEntity* planar = filled ? dynamic_cast<CTQEntity*>(&object) : nullptr;
+  for (int n = 0; n < 4; ++n) {
+    CTQPoint3d corner;
+    // The fourth corner of a triangle counts as missing.
+    if (!object.getCornerPoint(n, corner)) continue;
+    if (planar) corner.transFromEcs(planar->getNormal(), 0);
+    points.push_back(corner);
+  }
+}
+
 // XLAUTOM's points of one selected object, appended in order.
 void collectPoints(CTQObject& object, const UcsAxes& axes, std::vector<CTQPoint3d>& points) {
   if (CTQLine* line = CTQLine::cast(&object)) {
@@ -146,35 +289,29 @@
     points.push_back(line->getEndPoint());
     return;
   }
+  // The ellipse is tried before the circle: its wrapper is derived from the circle's and answers
+  // the axis ratio as its radius.
+  if (CTQEllipse* ellipse = CTQEllipse::cast(&object)) {
+    appendRoundCurve(ellipseCurve(*ellipse), axes, points);
+    return;
+  }
   CTQArc* arc = CTQArc::cast(&object);
   // An arc is handled as a circle for its centre and radius; the arc pointer stays set to add the
-  // ends and filter the quadrant points.
-  CTQCircle* circle = arc ? arc : CTQCircle::cast(&object);
-  if (circle) {
-    // An arc gives its ends and only the quadrant points that lie on it.
-    const CTQPoint3d centre = circle->getCenter();
-    const double r = circle->getRadius();
-    points.push_back(centre);
-    if (arc) {
-      points.push_back(arc->getStartPoint());
-      points.push_back(arc->getEndPoint());
-    }
-    // The distance tolerance grows with the radius, about 1e-6 for a radius of 1000, and does not
-    // fall below 1e-9 for tiny arcs. An arc that ends on a quadrant point can give that point
-    // twice; tqAuxAxisLists drops the repeat.
-    const CTQTol onArc(1e-9 * (1.0 + r), 1e-12);
-    CTQPointArray pair;
-    for (const CTQPoint3d* axis : {&axes.x, &axes.y})
-      if (tqAuxPerpendicularPoints(*axis, centre, r, pair))
-        for (int i = 0; i < pair.GetSize(); ++i)
-          if (!arc || arc->isPointOn(pair[i], onArc)) points.push_back(pair[i]);
+  // ends and to leave out the points beyond them.
+  if (CTQCircle* circle = arc ? arc : CTQCircle::cast(&object)) {
+    if (liesFlat(*circle, axes))
+      appendFlatCircle(*circle, arc, axes, points);
+    else
+      appendRoundCurve(circleCurve(*circle, arc), axes, points);
     return;
   }
   if (CTQPolyline* polyline = CTQPolyline::cast(&object)) {
     CTQPointArray vertices;
     polyline->getPoints(vertices);
     for (int i = 0; i < vertices.GetSize(); ++i) points.push_back(vertices[i]);
-  }
+    return;
+  }
+  appendCorners(object, points);
 }
 
 // The objects the user selects (no prompt, no filter), in selection order.
@@ -439,7 +576,9 @@
   int made = 0;
   const CTQAuxConstructionLayerScope layer;
   // A point kept for its x gives a line along Y, and one kept for its y a line along X. The
-  // corners (0, 0), (4, 0), (4, 3), (0, 3) give two of each.
+  // corners (0, 0), (4, 0), (4, 3), (0, 3) give two of each. A closed ellipse with its axes along
+  // the UCS axes gives three of each: one through the centre and two that touch the curve. The
+  // outermost points of a rotated one add lines along the other axis too.
   for (const CTQPoint3d& p : xList) made = tqAuxMakeXline(tqUcsToWcs(p), axes.y);
   for (const CTQPoint3d& p : yList) made = tqAuxMakeXline(tqUcsToWcs(p), axes.x);
   return made;
